The checkerboard helpers in the sharpness tests do far more work per pixel than their images need. Building a blurred board sums the whole box again at every pixel, so the cost grows with the square of the box width. Each pixel also goes through an indirect call, into a buffer that was zeroed only to be overwritten. The one-pixel board test computes the same plain gradient-energy score twice. Make this cheaper, so that larger boards and wider blurs stay affordable. Every pixel must stay exactly as it is today, and a check should prove that for the blurred boards.

The cost I want to remove sits in the code that builds the synthetic images. `imageOf` takes its pixel rule as a `std::function`, and `blurredChecker` hands it a rule that loops over a box of (2r + 1) by (2r + 1) samples and calls `checker` for each one. Every pixel therefore pays for an indirect call, then for the whole box, and each sample in the box pays for two divisions by `side`.

Take a board of 48 by 48 pixels with squares of 4 and r = 1. It has 2304 pixels and 9 samples per pixel, so the present code calls `checker` 20736 times, which means 41472 divisions by `side`. With r = 3 the box has 49 samples and the same board needs 112896 calls. In absolute terms the small board is still quick, and I do not want to claim otherwise. The quadratic growth is what discourages anyone from using a larger board or a wider blur.

The box does not have to be visited at all. `checker` returns 200 when `x / side + y / side` is odd, so a sample is bright exactly when one of its column and its row lies in an odd-numbered square and the other does not. If a of the n columns in the box are odd and b of the n rows are odd, the number of bright samples is a·(n − b) + (n − a)·b. The box sum is then 40·n² + 160 times that number.

The columns and rows use the same rule and the board is square, so one table of counts serves both directions. I can fill it with a sliding window: I count the first 2r + 1 samples directly, then for each step I add the sample that enters and subtract the one that leaves. For the 48-pixel board with r = 1 that is 3 + 2·48 = 99 evaluations of the odd-square rule, each with one division by `side`. Each pixel then needs a few multiplications and the one division for the mean.

I considered a general two-pass box filter over an already built checkerboard. It would work for any picture, but it needs an intermediate buffer and a decision about what lies beyond the edges. The present code avoids the edge question by evaluating `checker` outside the image, and the counts do the same thing naturally. A summed-area table has the same drawback and more memory, so the closed form is the better fit for this particular pattern.

The result has to be bit-identical, because these images feed comparisons between scores. The mean is a truncated integer division of a non-negative sum, and I keep it as exactly that: the same sum divided by the same n². Averaging rows first and columns second would round twice and shift some pixels by one, so I do not divide until the whole sum is known.

One pixel by hand shows the match. With `side` 4 and r = 1, pixel (3, 1) covers columns 6, 7 and 8 after the shift by `side`, of which two are in an odd square, and rows 4, 5 and 6, which are all odd. The present loop meets three bright samples and six dark ones, 600 + 240 = 840, and 840 / 9 truncates to 93. The counts give a = 2 and b = 3, so 2·0 + 1·3 = 3 bright samples, then 360 + 480 = 840 and again 93.

Its right-hand neighbour (4, 1) has one odd column and three odd rows. That makes six bright samples, a sum of 1320 and a pixel of 146 in both versions. At (5, 1) no column is odd, all nine samples are bright, and the pixel is 200. These three values make good literal expectations, because they walk up one ramp from the dark side to the bright one.

The shift by `side` needs care. The present code adds `side` to both coordinates so that the samples left of and above the image stay non-negative while r does not exceed `side`. I keep the same shift inside the counting rule and state that limit in a comment. I also compare the remainder with zero instead of using it as a number, so the rule yields only 0 or 1 and a count can never be pulled down by a negative remainder.

For `imageOf` itself, a template parameter for the pixel rule is enough. The compiler then sees the concrete lambda and can inline it, whereas `std::function` generally forces a call through a stored pointer. Lambdas passed today keep compiling because the argument order is unchanged. With that, `<functional>` has no purpose here any more, while the table needs `<vector>`.

The buffer is also filled twice. `flatPels` writes a zero to every pixel, and the loops that follow write every pixel again. Calling `allocate` directly leaves the pixels uninitialised, which is safe because the two loops cover the full height and width. An empty size behaves as it does now: `allocate` leaves the buffer unbound and `rows()` throws `lcPel::UnboundWindow`, and `flatPels` also reaches `rows()` after the same call.

The one-pixel checkerboard test has a smaller repetition. It scores `board` with plain gradient energy for the exact value, and scores the same board with the same parameters again at the end as the bound for the smoothed score. Keeping the first result in a local removes one scoring call. Both expectations stay, and the second now refers visibly to the very score that was checked against the formula. The score with the `care` mask is a different call and stays separate.

A closed form is easier to get subtly wrong than a plain loop, so the plain loop should survive as the definition in a test. That test compares whole boards through `samePels`, which reports the first differing pixel. The cases that matter are r = 0, where the blur must reproduce the sharp board, squares of one pixel, a box that reaches a full square beyond the edge, and a size that is not a multiple of the square.

I keep those reference boards small, so that the check does not give back what the helpers save. Boards of 12, 8, 11, 9 and 10 pixels with radii 1, 0, 2, 1 and 2 take 1296 + 64 + 3025 + 729 + 2500 = 7614 samples in total, well under the 20736 that one 48-pixel board costs today. The 12-pixel board is longer than the 8-pixel period of its pattern, so every phase of the sliding window occurs in it.

@@ -1,15 +1,16 @@
 /*
  * Scores synthetic images with each sharpness measure and checks the results against exact values
  * and orderings. imageOf turns a per-pixel function into an 8-bit buffer, and checker and
- * blurredChecker build sharp and ramped checkerboards from it. sumsOf and paramsFor adapt the
- * gradient sums and the parameter block to the shared helpers. The tests compare the
- * implementations of the gradient sums, require flat images to score zero and sharper ones to
- * score higher, trace the one-pixel checkerboard to its exact scores, and list which inputs are
- * refused and with which exception.
+ * blurredChecker build sharp and ramped checkerboards from it, the ramped ones out of the counts
+ * that oddSquareCounts takes along one axis. sumsOf and paramsFor adapt the gradient sums and the
+ * parameter block to the shared helpers. The tests hold blurredChecker to the box mean it stands
+ * for, compare the implementations of the gradient sums, require flat images to score zero and
+ * sharper ones to score higher, trace the one-pixel checkerboard to its exact scores, and list
+ * which inputs are refused and with which exception.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 #include "ip/sharpness/gradient_energy.h"
 #include "ip/sharpness/sharpness.h"
@@ -19,11 +20,13 @@
 
 namespace {
 
-// Starts from a zero-filled buffer and overwrites every pixel with pel(x, y). The cast to uint8_t
-// keeps only the low 8 bits, so callers must keep their values within 0 to 255.
-lcPelBuffer<uint8_t> imageOf(int32_t width, int32_t height,
-                             const std::function<int(int32_t, int32_t)>& pel) {
-  lcPelBuffer<uint8_t> buffer = flatPels<uint8_t>(width, height, 0);
+// Sets every pixel of a new buffer to pel(x, y). The cast to uint8_t keeps only the low 8 bits, so
+// callers must keep their values within 0 to 255. A template, so that pel can be inlined into the
+// pixel loop.
+template <class PelAt>
+lcPelBuffer<uint8_t> imageOf(int32_t width, int32_t height, const PelAt& pel) {
+  lcPelBuffer<uint8_t> buffer;
+  buffer.allocate(width, height);  // not initialised; the loops below write every pixel
   const lcPelRows<uint8_t> rows = buffer.rows();
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x)
@@ -31,21 +34,41 @@
   return buffer;
 }
 
-// Squares of `side` pixels, 40 and 200.
+constexpr int kDark = 40, kBright = 200;
+
+// Squares of `side` pixels, kDark and kBright.
 int checker(int32_t x, int32_t y, int32_t side) {
-  return ((x / side + y / side) % 2) ? 200 : 40;
+  return ((x / side + y / side) % 2) ? kBright : kDark;
 }
 
-// The checkerboard averaged over a (2r + 1)-pixel box: edges become ramps.
+// For each coordinate from 0 to size - 1, how many of the 2r + 1 coordinates around it lie in an
+// odd-numbered square. Squares are numbered after a shift by `side`, which keeps the coordinates
+// before the image non-negative as long as r does not exceed `side`.
+std::vector<int> oddSquareCounts(int32_t size, int32_t side, int32_t r) {
+  const auto isOdd = [=](int32_t x) { return (x + side) / side % 2 != 0; };
+  int count = 0;
+  for (int32_t i = -r; i <= r; ++i)
+    count += isOdd(i);
+  std::vector<int> counts(size);
+  for (int32_t x = 0; x < size; ++x) {
+    counts[x] = count;
+    // Slide the window: x + r + 1 enters it and x - r leaves it.
+    count += int(isOdd(x + r + 1)) - int(isOdd(x - r));
+  }
+  return counts;
+}
+
+// The checkerboard averaged over a (2r + 1)-pixel box: edges become ramps. The cost per pixel does
+// not depend on r.
 lcPelBuffer<uint8_t> blurredChecker(int32_t size, int32_t side, int32_t r) {
-  return imageOf(size, size, [=](int32_t x, int32_t y) {
-    int sum = 0;
-    for (int32_t j = -r; j <= r; ++j)
-      for (int32_t i = -r; i <= r; ++i)
-        sum += checker(x + i + side, y + j + side, side);
-    // Truncated integer mean over (2r + 1)² samples. With r = 1, a pixel with three bright samples
-    // gets (3·200 + 6·40) / 9 = 93.
-    return sum / ((2 * r + 1) * (2 * r + 1));
+  const std::vector<int> counts = oddSquareCounts(size, side, r);
+  const int n = 2 * r + 1;
+  return imageOf(size, size, [&](int32_t x, int32_t y) {
+    // A sample is bright when either its column or its row, but not both, is in an odd square.
+    const int bright = counts[x] * (n - counts[y]) + (n - counts[x]) * counts[y];
+    // Truncated integer mean over n² samples. With r = 1, a pixel with three bright samples gets
+    // (3·200 + 6·40) / 9 = 93.
+    return (kDark * n * n + (kBright - kDark) * bright) / (n * n);
   });
 }
 
@@ -66,6 +89,31 @@
 }
 
 }  // namespace
+
+TEST(SharpnessTestImages, BlurredCheckerIsTheBoxMeanOfTheChecker) {
+  struct Board {
+    int32_t size, side, r;
+  };
+  // No blur, one-pixel squares, a box reaching a whole square past the edge, and sizes that are
+  // not a multiple of the square. Small boards, since the reference visits every sample.
+  for (const Board& b :
+       {Board{12, 4, 1}, Board{8, 4, 0}, Board{11, 3, 2}, Board{9, 1, 1}, Board{10, 2, 2}}) {
+    const lcPelBuffer<uint8_t> expected = imageOf(b.size, b.size, [&](int32_t x, int32_t y) {
+      int sum = 0;
+      for (int32_t j = -b.r; j <= b.r; ++j)
+        for (int32_t i = -b.r; i <= b.r; ++i)
+          sum += checker(x + i + b.side, y + j + b.side, b.side);
+      return sum / ((2 * b.r + 1) * (2 * b.r + 1));
+    });
+    EXPECT_TRUE(samePels(blurredChecker(b.size, b.side, b.r), expected))
+        << "size " << b.size << ", side " << b.side << ", r " << b.r;
+  }
+  // One ramp by hand: three, six and nine bright samples of nine.
+  const lcPelBuffer<uint8_t> ramp = blurredChecker(12, 4, 1);
+  EXPECT_EQ(ramp.rows()[1][3], 93);
+  EXPECT_EQ(ramp.rows()[1][4], 146);
+  EXPECT_EQ(ramp.rows()[1][5], 200);
+}
 
 TEST(GradientEnergy, FastAndPortableSumsAgree) {
   std::mt19937 random(5);
@@ -105,8 +153,8 @@
   // which gives the sum. The expected score is the pixel count times the energy over the squared
   // sum.
   const double energy = double(w - 1) * (h - 1) * 2 * 255 * 255, sum = 27.0 * 255;
-  EXPECT_DOUBLE_EQ(lcImageSharpnessScore(board, paramsFor(gradientEnergy)),
-                   w * h * energy / (sum * sum));
+  const double plain = lcImageSharpnessScore(board, paramsFor(gradientEnergy));
+  EXPECT_DOUBLE_EQ(plain, w * h * energy / (sum * sum));
 
   // Every pixel caring changes nothing; smoothing blurs the board and lowers its score.
   const lcPelBuffer<uint8_t> care = flatPels<uint8_t>(w, h, 255);
@@ -114,8 +162,7 @@
                    w * h * energy / (sum * sum));
   Params smoothed = paramsFor(gradientEnergy);
   smoothed.lowPassSmoothing = 1;
-  EXPECT_LT(lcImageSharpnessScore(board, smoothed),
-            lcImageSharpnessScore(board, paramsFor(gradientEnergy)));
+  EXPECT_LT(lcImageSharpnessScore(board, smoothed), plain);
 }
 
 TEST(ImageSharpness, RefusesWhatItCannotScore) {
